Two base flanges can describe the same sheet from opposite sides: both run in two directions, their reverse flags differ, and the first direction of one stops where the second direction of the other does. Today the comparison always pairs first with first and second with second, so such flanges lose score and produce differences for a sheet that is the same. When end kinds, lengths and offset flags match crosswise, the parameter comparison should treat the directions as equal, and the reference comparison should pair the end entities accordingly. Other pairs should score as before.

The comparison pairs directions by their number. In CompareParams, k1 is this flange's extentKind1 and k2 is the other flange's extentKind1, so the first direction always meets the first direction. CompareDirection does the same with the live definitions: it passes one value, which, to GetEndReference and GetEndReferenceType on both sides, and it takes both kinds by the same first argument. The number of a direction says which one was defined first, though, and not which side of the sketch it lies on. The side also depends on direction1Flag.

Take a flange with direction1Flag false that runs up to a surface (kind 3) in direction 1 and blind (kind 1) by 0.010 in direction 2. The other has the flag true, blind 0.010 first and kind 3 second. On one sketch these are the same sheet. Today k1 is 3 and k2 is 1 in CompareParams, which is a difference of kind. In CompareDirection neither pointed nor upTo is true for either direction, so the two faces are not compared, although they are the interesting part of this pair.

I want to recognise this situation once and use the answer in both comparisons. A helper beside TakesLength decides it from the values already read. Both profiles must be open, both direction counts must be 2, the reverse flags must differ, and each direction must have the same extent as the other flange's opposite one. Same extent means an equal kind, an equal offset flag for kind 4, and an equal length where TakesLength says the kind has one. For the example above the answer is yes: 3 meets 3, and 1 meets 1 with 0.010 on both sides.

I could instead cross the directions whenever the flags differ and the count is 2, even if the extents do not match. That would change what is reported for flanges that really are different: a user who only toggled the reverse flag on depths 0.010 and 0.020 would read about two depths and not about the flag. Requiring a complete crosswise match keeps such pairs on the present path. For the same reason, depths 0.010 and 0.020 against a reversed 0.020 and 0.015 are not crossed, because 0.010 and 0.015 differ.

Lengths need a small tolerance, since a depth entered on one side and computed on the other may differ in the last bits. I use 1e-9, which is far below any length that matters in sheet metal. That calls for std::fabs and therefore the cmath header.

In CompareParams the crossed case still goes through CompareMappedParam and CompareParam, with the other flange's opposite members, so kinds, lengths and offset flags keep counting in the total. The differing reverse flags are not counted, because they are what makes the two definitions agree. The direction count is compared before this point, and it is 2 on both sides. After that the function returns its score, so the comparison by number does not run as well.

CompareDirection has to follow the same answer, otherwise the parameters would be equal while the end entities were still paired by number. Its signature can stay, because it can work out the other flange's direction itself and use it for that flange's reference, reference type and kind. The message numbers still follow this flange's direction. If two flanges both have kind 3 in both directions and opposite flags, the parameters alone cannot tell whether the faces are swapped. The crossed comparison of the entities then reports faces that do not match.

A test should pin down the mixed pair above: no difference from the directions in CompareParams, and the two faces compared with each other in CompareReferences. It should also check that equal flags, one direction on either side, or one unequal length give the present result. A flange with equal blind depths both ways deserves its own case: toggling its reverse flag now makes no difference, which is right, because the sheet does not move.

@@ -8,6 +8,8 @@
  */
 #include "featuremodel/modCvBaseFlange.h"
 
+#include <cmath>
+
 #include "featuremodel/FeatureCompareHelpers.h"
 #include "featuremodel/modEntityRef.h"
 
@@ -26,6 +28,28 @@
 bool TakesLength(long kind)
 {
     return kind == 1 || kind == 4 || kind == 5;
+}
+
+// Whether two directions end alike, apart from the entities they run to. The flags belong to
+// kind 4 alone, and the lengths count only for the kinds that take one.
+bool SameExtent(long kind1, long kind2, double length1, double length2, bool flag1, bool flag2)
+{
+    if (kind1 != kind2 || (kind1 == 4 && flag1 != flag2))
+        return false;
+    return !TakesLength(kind1) || std::fabs(length1 - length2) < 1e-9;
+}
+
+// Whether two flanges describe the same extents from opposite sides: the reverse flags differ,
+// and each direction of one ends like the opposite direction of the other.
+bool DirectionsCrossed(const modCvBaseFlange& a, const modCvBaseFlange& b)
+{
+    if (!a.IsOpenProfile() || !b.IsOpenProfile() || a.directionCount.value != 2 || b.directionCount.value != 2)
+        return false;
+    return a.direction1Flag.value != b.direction1Flag.value &&
+           SameExtent(a.extentKind1.value, b.extentKind2.value, a.extentLength1.value, b.extentLength2.value,
+                      a.kind4Flag1.value, b.kind4Flag2.value) &&
+           SameExtent(a.extentKind2.value, b.extentKind1.value, a.extentLength2.value, b.extentLength1.value,
+                      a.kind4Flag2.value, b.kind4Flag1.value);
 }
 
 }  // namespace base_flange
@@ -147,6 +171,23 @@
     CompareMappedParam(449, baseFlag, o->baseFlag, list, &T, &E, &SheetMetalFlagTexts());
     if (profileCount1.value == 1 && o->profileCount1.value == 1) {
         CompareMappedParam(450, directionCount, o->directionCount, list, &T, &E, &kDirectionCountTexts);
+        // Each direction is counted against the opposite one of the other flange. The reverse
+        // flags are left out, as their difference is what makes the two definitions agree.
+        if (DirectionsCrossed(*this, *o)) {
+            const long kind1 = extentKind1.value;
+            const long kind2 = extentKind2.value;
+            CompareMappedParam(452, extentKind1, o->extentKind2, list, &T, &E, &SheetMetalExtentKindTexts(), 453);
+            CompareMappedParam(452, extentKind2, o->extentKind1, list, &T, &E, &SheetMetalExtentKindTexts(), 454);
+            if (kind1 == 4)
+                CompareParam(463, kind4Flag1, o->kind4Flag2, list, &T, &E, 464);
+            if (kind2 == 4)
+                CompareParam(463, kind4Flag2, o->kind4Flag1, list, &T, &E, 465);
+            if (TakesLength(kind1))
+                CompareParam(kind1 == 4 ? 455 : 701, extentLength1, o->extentLength2, list, &T, &E, 456, &length);
+            if (TakesLength(kind2))
+                CompareParam(kind2 == 4 ? 455 : 701, extentLength2, o->extentLength1, list, &T, &E, 457, &length);
+            return SheetMetalScore(T, E);
+        }
         const long k1 = extentKind1.value;
         const long k2 = o->extentKind1.value;
         // The direction's message number 453 is dropped for -1 as soon as either side has kind 5.
@@ -189,14 +230,17 @@
     static const DirectionIds kIds[2] = {{453, 733, 764, 765, {727, 729, 731}}, {454, 734, 766, 767, {728, 730, 732}}};
     const DirectionIds& ids = kIds[first ? 0 : 1];
     const VARIANT_BOOL which = first ? base_flange::kFirst : base_flange::kSecond;
+    // With crossed directions the other flange's opposite direction lies on the same side.
+    const bool otherFirst = first != base_flange::DirectionsCrossed(*this, *o);
+    const VARIANT_BOOL otherWhich = otherFirst ? base_flange::kFirst : base_flange::kSecond;
     ComPtr<IUnknown> r1;
     ComPtr<IUnknown> r2;
     definition->GetEndReference(which, r1.Put());
-    o->definition->GetEndReference(which, r2.Put());
+    o->definition->GetEndReference(otherWhich, r2.Put());
     if (!r1 || !r2)
         return;
     const long k1 = first ? extentKind1.value : extentKind2.value;
-    const long k2 = first ? o->extentKind1.value : o->extentKind2.value;
+    const long k2 = otherFirst ? o->extentKind1.value : o->extentKind2.value;
     const bool pointed = k1 == 2 && k2 == 2;
     const bool upTo = k1 == k2 && (k1 == 3 || k1 == 4);
     if (!pointed && !upTo)
@@ -204,7 +248,7 @@
     long t1 = 0;
     long t2 = 0;
     definition->GetEndReferenceType(which, &t1);
-    o->definition->GetEndReferenceType(which, &t2);
+    o->definition->GetEndReferenceType(otherWhich, &t2);
     CompareMappedParam(pointed ? 768 : 560, modParam<long>(t1), modParam<long>(t2), list, T, E,
                        &SheetMetalReferenceKindTexts(), ids.qualifier);
     // Differing reference types were counted just above, and entities of different types are not
